When a feed file lacks a required column, the import stops with a message such as "stops.txt has no column stop_id" and nothing more. Often the header does hold that column, only spelled "Stop_ID" or "stop id", or the file uses semicolons, tabs or vertical bars where commas belong. The person reading the error then has to open the file and find the difference by eye.

The error should name such a likely cause when the header shows one. Which files are accepted must not change, and the message should stay as it is when the header offers no clue.

The place to look is `takeHeader`. For each asked-for column it walks the header fields, trims each one and compares it with the column's name exactly. If no field matches and the column is required, it throws an `ImportError` with the code `missing-column`, line 1, and a text built from the file name and the column name. At that moment the whole header is still in `row.data`, so the function holds everything needed to explain the failure, yet the message uses none of it.

Two kinds of header produce this error although the column is there in the eyes of a person. In the first, the name is written a little differently: other letter case, a blank or hyphen for the underscore, or no underscore at all. In the second, the columns are separated by something other than a comma, so the whole header arrives as one long field and no required name can equal it. The present text is the same for both kinds and for a file that really lacks the column.

Take `stops.txt` with the header `Stop_ID,stop_name` and a required column `stop_id`. The comparison of `Stop_ID` with `stop_id` fails, `stop_name` fails too, and the message is "stops.txt has no column stop_id". With the new lines it becomes "stops.txt has no column stop_id, but it has 'Stop_ID'". The reader of the report can see at once that the difference is one of spelling.

Now take the header `stop_id;stop_name;stop_lat;stop_lon`. It contains no comma, so `row.starts` holds 0 and 35 and `headerSize` is 1. The current message is again "stops.txt has no column stop_id", which is puzzling, because those very characters open the file. The new message is "stops.txt has no column stop_id; its header is separated by semicolons, not commas".

The obvious alternative is to accept these headers: match names loosely, or switch the delimiter. I decide against it. The class is documented as reading strictly as RFC 4180 has it, and a loose match would quietly change which feeds import and which columns `hasColumn` reports as present. A guess is acceptable in an error text, where a wrong one costs little, but not in deciding which data is read. So the match that fills `row.positions` stays exact after trimming, and the loose comparison serves the message alone.

For the spelling case I compare reduced forms of both names. `loosened` turns ASCII letters to lower case and drops blanks, hyphens and underscores, so `Stop ID`, `stop-id` and `stopId` all give `stopid`. I do the case folding by hand in the same way as `lowerCase` in the error header, which keeps it independent of the locale. An edit distance would catch real typing errors as well, but it needs a threshold, and short column names would then suggest each other. The narrow rule also has a useful side effect: a field that passes it differs from the wanted name only in letter case and in those three characters, so quoting it in the message cannot bring control bytes or broken text into a report.

For the separator case, `hasPart` splits a header field at a candidate character and checks whether one of the parts is the wanted column, again in reduced form. Requiring the column itself among the parts matters. A header field that merely contains a semicolon proves nothing, and blaming the separator there would mislead. The candidates are a small table of semicolon, tab and vertical bar, each with the word that the message uses, since a raw tab inside quotes would be unreadable.

The order of the two searches is deliberate. `nearMiss` first looks for a whole field that is the column in another spelling, and only then tries the separators. A field without the separator counts as a single part in `hasPart`, so running the separators first would report semicolons for a header that only has the wrong letter case. With the spelling search done first, any part that matches later must come from a field that really contains the separator.

Both searches need the header fields as a list, while `takeHeader` currently slices `row.data` inside its inner loop, again for every column. I build the trimmed names once as a vector of `std::string_view` and let both the exact match and the explanation use it. The views stay valid because nothing changes `row.data` while the function runs. `std::find` returns the first equal field, as the loop with its `break` does, and a column that is not found leaves its position untouched, also as today. The cost of the loose comparison falls only on the path that throws.

The error's code, file and line stay as they are, and so does the beginning of its message, because the explanation is appended at the end. When `nearMiss` finds nothing it returns an empty string, so a header such as `stop_name,stop_lat` still yields exactly "stops.txt has no column stop_id". Anything that compares the full text for a plainly missing column keeps working.

Optional columns get no explanation. One that is misspelled is still treated as absent, without an error, and there is no message to extend. Reporting it would need a finding code of its own, and `Findings::add` throws `std::logic_error` for a code that is not among the known kinds. That is a separate decision from making an existing error clearer.

Tests should pin the full message for a case difference, for `stop id` with a blank, and for each of the three separators. One should check that a header without any resemblance gives the old text unchanged, and another that a header field such as `a;b` brings no remark about semicolons. It is also worth asserting that a required column spelled `Stop_ID` still stops the import, so that nobody later mistakes the hint for leniency.

@@ -5,6 +5,8 @@
  * first non-empty row as the header and then checks each row's width against it. An exception
  * thrown inside a callback is stored in pending and rethrown by read() once libcsv has returned.
  * The line counter runs across fields and rows, so findings can name the line where a row starts.
+ * When the header lacks a required column, nearMiss searches it for a likely cause to name in the
+ * error.
  */
 #include "csv_reader.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace pw::gtfs {
 
@@ -28,6 +31,13 @@
 // No field of a sane feed comes near this; an unclosed quote would otherwise swallow the file.
 constexpr std::size_t fieldLimit = 1 << 20;
 
+// What some files have between their columns in place of commas, and the word a message uses for it.
+struct Separator {
+    char character;
+    const char* plural;
+};
+constexpr Separator otherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+
 // libcsv's allocator: a request larger than fieldLimit plus one chunk gets null, csv_parse then
 // stops short, and read() reports the shortfall as a field over 1 MiB.
 void* limitedRealloc(void* pointer, std::size_t size) {
@@ -36,6 +46,53 @@
 
 // Blanks are data: an id with a blank at its end keeps it.
 int noSpace(unsigned char) { return 0; }
+
+// A column name without what its spellings differ in: ASCII letters in lower case, and no blanks,
+// hyphens or underscores, so 'Stop ID', 'stop-id' and 'stopId' all give 'stopid'.
+std::string loosened(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            loose += static_cast<char>(c - 'A' + 'a');
+        } else if (c != ' ' && c != '-' && c != '_') {
+            loose += c;
+        }
+    }
+    return loose;
+}
+
+// Whether one of the parts that `separator` cuts the field into is the column with the loosened
+// name `loose`. A field without the separator is a single part.
+bool hasPart(std::string_view field, char separator, const std::string& loose) {
+    for (std::size_t start = 0; start <= field.size();) {
+        const std::size_t end = std::min(field.find(separator, start), field.size());
+        if (loosened(field.substr(start, end - start)) == loose) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The end of the missing-column message: what the header has in place of the wanted column, or
+// nothing when no field comes close. Whole fields go first, so that a part found afterwards can
+// only come from a field that does contain the separator.
+std::string nearMiss(const std::vector<std::string_view>& names, std::string_view wanted) {
+    const std::string loose = loosened(wanted);
+    for (const std::string_view name : names) {
+        if (loosened(name) == loose) {
+            return ", but it has '" + std::string(name) + "'";
+        }
+    }
+    for (const Separator& separator : otherSeparators) {
+        for (const std::string_view name : names) {
+            if (hasPart(name, separator.character, loose)) {
+                return std::string("; its header is separated by ") + separator.plural + ", not commas";
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -139,22 +196,27 @@
 }
 
 // Each asked-for column takes the first header field equal to its name after trimming; a required
-// column that is not found stops the read before any data row.
+// column that is not found stops the read before any data row. A near miss is only named in the
+// error, never taken for the column.
 void CsvReader::takeHeader() {
     headerRead = true;
     headerSize = row.starts.size() - 1;
+    std::vector<std::string_view> names;
+    names.reserve(headerSize);
+    for (std::size_t at = 0; at < headerSize; ++at) {
+        // Some feeds put a blank after each comma of the header.
+        names.push_back(trimmed(
+            std::string_view(row.data).substr(row.starts[at], row.starts[at + 1] - row.starts[at])));
+    }
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        for (std::size_t at = 0; at < headerSize; ++at) {
-            // Some feeds put a blank after each comma of the header.
-            if (trimmed(std::string_view(row.data).substr(
-                    row.starts[at], row.starts[at + 1] - row.starts[at])) == columns[i].name) {
-                row.positions[i] = static_cast<int>(at);
-                break;
-            }
+        const auto found = std::find(names.begin(), names.end(), columns[i].name);
+        if (found != names.end()) {
+            row.positions[i] = static_cast<int>(found - names.begin());
         }
         if (row.positions[i] < 0 && columns[i].required) {
             throw ImportError("missing-column", file, 1,
-                              std::string(file) + " has no column " + columns[i].name);
+                              std::string(file) + " has no column " + columns[i].name +
+                                  nearMiss(names, columns[i].name));
         }
     }
 }
